DecodePicture handles two unrelated picture encodings in one body: the horizontal case returns from the middle, and everything after it silently applies to vertical data only. For a vertical picture whose height is not a multiple of eight, the last page is also read a second time, with a mask of its own, just to answer `paddingSet`. Please restructure the decoding so that each encoding stands on its own and vertical data is read once for both the pixels and the padding answer. Images and `paddingSet` must stay exactly as they are, including for block data that is too short.

DecodePicture currently does four jobs in sequence. It sizes the MonoImage, refuses data that is too short, decodes horizontal data inside an `if` that ends in `return image`, and then decodes vertical data in the rest of the body. Nothing marks the second half as vertical except the early return above it and a comment about pages. A reader who starts at the page loop has to scroll up to learn which encoding it belongs to.

The padding answer is the more awkward part. `*paddingSet` is set to false near the top, and it may become true in a separate loop at the very end. That loop works out where the last page starts from `image.Height / 8`, builds a mask with `0xFF << (image.Height % 8)`, and goes over the page's column bytes again. The page loop has already read those same bytes and has already limited itself to the picture's rows through `rows`.

So the boundary between picture and padding is expressed twice, once as `rows` and once as `unused`. The two agree today, and I find no wrong result. The risk is that someone who changes how a partial page is handled must remember a second formula further down, and a mismatch would show only for heights that are not multiples of eight.

The transposed word already holds the answer. After TransposeBits, row r of the page is the byte reached by shifting right by 8 * r, and this is true for all eight rows, whether or not the picture has them. The loop stores the first `rows` of those bytes and ignores the others. The ignored bytes are precisely the padding, so a nonzero value of the word shifted right by 8 * rows means that a bit is set below the last row.

I therefore want one function per encoding in the unnamed namespace. DecodeHorizontal inverts rows into the image and has nothing to report. DecodeVertical fills the image and returns whether a padding bit was set. DecodePicture keeps its signature and becomes the place that sizes the image, checks the length, picks the decoder and writes `*paddingSet` once.

A smaller option is to leave the body alone and only move the final loop into a helper. That would tidy the end of the function, but the page would still be read twice and the boundary would still be written twice. Another option is a single loop that serves both encodings, but one stores bytes of rows and the other bytes of columns, so it would be full of branches. Two short functions match the data better.

Gathering up to eight column bytes and transposing them also deserves a name, so I put it in PageRows. Its result has row r in byte r from the bottom, with the first column in the top bit. That gives the layout comment one home, next to the code that produces the layout. DecodeVertical can then call the word `dark`, which says what a set bit means, where the present code reuses `m` for the word both before and after the transposition.

A small example covers the vertical path. Take a picture 3 wide and 5 high with the data bytes 0x01, 0x10 and 0x21. The present lines transpose them so that row 0 is 0xA0, row 4 is 0x40 and row 5 is 0x20. With `used` equal to 0xE0, the first byte of each stored row is 0x40, then 0xE0 three times, then 0xA0. The final loop builds the mask 0xE0, finds 0x21 & 0xE0 nonzero and sets `*paddingSet` to true.

Under the new lines the same bytes give the same word, so the five stored values are identical. `rows` is 5, so the padding test shifts `dark` right by 40 bits, finds the 0x20 of row 5 and returns true. If the last data byte is 0x01 instead, both versions store the same pixels and both answer false. The answer now comes from the word that produced the pixels.

The shift needs care at the upper end. For a full page `rows` is 8, and shifting a 64-bit value by 64 is undefined, so the test must check `rows < 8` first. With that check the largest shift is 56. At the right edge, PageRows reads only `n` column bytes and leaves the remaining bytes of the word zero, so missing columns cannot be mistaken for padding bits. The check needs no mask for them.

The horizontal path has to keep a property that is easy to lose: it inverts the whole last byte of a row, including the bits past the width. For a picture 10 wide and 1 high with the data 0x80 and 0x3F, the row starts with 0x7F and 0xC0 before and after, and the other two bytes of the four-byte stride stay zero. Masking those bits as the vertical path does would be a change in results, so DecodeHorizontal inverts them as they come.

Short or empty data keeps its treatment too. When the block holds fewer bytes than DataSize asks for, neither decoder runs, the rows stay zero and the answer is false. A zero width or height gives decoders that store nothing, and the vertical one returns false. For the pointer to the top of a page I compute it from `p` inside the loop instead of advancing it, because advancing by eight rows after a partial last page would step beyond the end of the buffer.

Callers need no change. The fuzz target passes the address of a bool and reads the image, and both still work with the same signature. A caller that passes no pointer now has the padding worked out and dropped. That costs one comparison per group of eight columns on full pages, plus a shift on a partial last page, which I accept in exchange for not threading a flag through the decoder.

A test should pin down the results rather than the structure. I would use the 3 by 5 picture above with and without the padding bit, a height of exactly 8 with every bit set, which must answer false, and a width over 8 that is not a multiple of eight so that the last group is partial. The 10 by 1 horizontal row fixes the padding bits of that encoding. A vertical block one byte too short should give zero rows and a false answer even when `paddingSet` starts out true.

@@ -67,6 +67,17 @@
 
 namespace {
 
+// Horizontal data: the picture's rows from the top, ceil(W / 8) bytes each, a set bit dark. The bitmap's
+// bytes are these inverted, the padding bits of a row's last byte included.
+void DecodeHorizontal(std::span<const std::uint8_t> data, MonoImage& image) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(image.Width) + 7) / 8;
+  for (int y = 0; y < image.Height; ++y) {
+    const std::uint8_t* from = data.data() + static_cast<std::size_t>(y) * rowBytes;
+    std::uint8_t* row = image.Rows.data() + static_cast<std::size_t>(y) * image.Stride;
+    for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(~from[i]);
+  }
+}
+
 // An 8 x 8 matrix of bits, row i in byte i from the top and column j in bit 7 - j of it, transposed.
 std::uint64_t TransposeBits(std::uint64_t m) {
   std::uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
@@ -78,6 +89,38 @@
   return m;
 }
 
+// Up to eight columns of a page, transposed at once into a byte of each of the page's eight rows: row r in
+// byte r from the bottom, the first column in its top bit. Columns from `n` on give zero bits.
+std::uint64_t PageRows(const std::uint8_t* column, std::size_t n) {
+  std::uint64_t m = 0;  // column i in byte i, counted from the top byte
+  for (std::size_t i = 0; i < n; ++i) m |= static_cast<std::uint64_t>(column[i]) << (56 - 8 * i);
+  return TransposeBits(m);
+}
+
+// Vertical data: page p holds rows 8p .. 8p + 7, one byte per column, the page's upper row in bit 0; a set
+// bit is dark. Returns whether a bit is set below the picture's last row.
+bool DecodeVertical(std::span<const std::uint8_t> data, MonoImage& image) {
+  const std::size_t width = static_cast<std::size_t>(image.Width);
+  const std::size_t stride = static_cast<std::size_t>(image.Stride);
+  const std::size_t pages = (static_cast<std::size_t>(image.Height) + 7) / 8;
+  bool belowSet = false;
+  for (std::size_t p = 0; p < pages; ++p) {
+    const std::uint8_t* column = data.data() + p * width;
+    std::uint8_t* top = image.Rows.data() + p * 8 * stride;
+    const int rows = std::min(8, image.Height - static_cast<int>(p) * 8);
+    for (std::size_t x0 = 0; x0 < width; x0 += 8) {
+      const std::size_t n = std::min<std::size_t>(8, width - x0);
+      const std::uint64_t dark = PageRows(column + x0, n);
+      const auto used = static_cast<std::uint8_t>(0xFF << (8 - n));
+      for (int r = 0; r < rows; ++r) {
+        top[static_cast<std::size_t>(r) * stride + x0 / 8] = static_cast<std::uint8_t>(~(dark >> (8 * r)) & used);
+      }
+      if (rows < 8 && (dark >> (8 * rows)) != 0) belowSet = true;
+    }
+  }
+  return belowSet;
+}
+
 }  // namespace
 
 MonoImage DecodePicture(const AniBlock& block, Orientation o, bool* paddingSet) {
@@ -86,44 +129,15 @@
   image.Height = block.Size.Height;
   image.Stride = MonoStride(image.Width);
   image.Rows.assign(static_cast<std::size_t>(image.Stride) * image.Height, 0);
-  if (paddingSet) *paddingSet = false;
-  if (block.Data.size() < DataSize(o, image.Width, image.Height)) return image;
-  const std::size_t width = static_cast<std::size_t>(image.Width);
-  if (o == Orientation::Horizontal) {
-    const std::size_t rowBytes = (width + 7) / 8;
-    for (int y = 0; y < image.Height; ++y) {
-      std::uint8_t* row = image.Rows.data() + static_cast<std::size_t>(y) * image.Stride;
-      for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(~block.Data[y * rowBytes + i]);
-    }
-    return image;
-  }
-  // Page p holds rows 8p .. 8p + 7, one byte per column, the page's upper row in bit 0; a set bit is dark.
-  // Eight columns of a page are an 8 x 8 block of bits: transposed at once, they give a byte of each of
-  // the page's eight rows.
-  const std::size_t pages = (static_cast<std::size_t>(image.Height) + 7) / 8;
-  for (std::size_t p = 0; p < pages; ++p) {
-    const std::uint8_t* column = block.Data.data() + p * width;
-    const int rows = std::min(8, image.Height - static_cast<int>(p) * 8);
-    for (std::size_t x0 = 0; x0 < width; x0 += 8) {
-      const std::size_t n = std::min<std::size_t>(8, width - x0);
-      std::uint64_t m = 0;  // column x0 + i in byte i, counted from the top byte
-      for (std::size_t i = 0; i < n; ++i) m |= static_cast<std::uint64_t>(column[x0 + i]) << (56 - 8 * i);
-      m = TransposeBits(m);  // now row r of the page is byte 7 - r, column x0 in its top bit
-      const auto used = static_cast<std::uint8_t>(0xFF << (8 - n));
-      for (int r = 0; r < rows; ++r) {
-        const auto dark = static_cast<std::uint8_t>(m >> (8 * r));
-        image.Rows[(p * 8 + static_cast<std::size_t>(r)) * image.Stride + x0 / 8] =
-            static_cast<std::uint8_t>(~dark & used);
-      }
+  bool belowSet = false;
+  if (block.Data.size() >= DataSize(o, image.Width, image.Height)) {
+    if (o == Orientation::Horizontal) {
+      DecodeHorizontal(block.Data, image);
+    } else {
+      belowSet = DecodeVertical(block.Data, image);
     }
   }
-  if (paddingSet && image.Height % 8 != 0) {
-    const std::size_t last = static_cast<std::size_t>(image.Height / 8) * width;
-    const auto unused = static_cast<std::uint8_t>(0xFF << (image.Height % 8));
-    for (std::size_t x = 0; x < width; ++x) {
-      if (block.Data[last + x] & unused) *paddingSet = true;
-    }
-  }
+  if (paddingSet) *paddingSet = belowSet;
   return image;
 }
 
